The chart rebuild test can go on after its index damage step has failed, so its "index is broken" check may pass on a chart that is merely closed. A failed damage step should stop the test at its cause. The test should also confirm, before rebuilding, that account 00025 is still readable with its unrounded opening balance.

The test relies on `damageDescriptionIndex` to overwrite one page of the chart file, and then expects `findByDescription` to return something other than `StatusOk`. The helper contains `ASSERT_` macros, but in googletest a fatal assertion returns only from the function it stands in. The test calls the helper as a plain statement, so it carries on to the read and the rebuild even when the preparation has failed. The results of `file.seek` and `file.write` are also dropped.

Two inputs show the effect. If `file.open` fails, the helper returns before it reopens `accountFile`. A read through a closed handle answers `StatusNotOpen`, which is 3, so `EXPECT_NE` against `StatusOk` passes although no index is damaged. The helper's own failure is still recorded, but the rebuild then runs from a meaningless state. With the new lines the test ends at the helper call. If `pageSize` is 0, the present code seeks to 0 and writes an empty array, so the index stays whole and the complaint comes later, from the description read. With the new lines `ASSERT_GT` names the bad value at once. In the ordinary case, root page 3 with 4096-byte pages, both versions write 4096 bytes at offset 8192.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper a `void` function with its existing assertions. Returning a `bool` would mean rewriting those assertions and would lose their messages. I check `flush` separately because `QFile` buffers writes and `close` returns nothing, so a full count from `write` does not prove that the bytes reached the file. I leave the description check as "not `StatusOk`" rather than fix one error code, since any failure of that read suits the test.

The test should also pin down that only the index is broken. Reading `00025` by primary key before the rebuild must give 12.345678 and 1.234567. This also shows that the rounding to 12.3457 expected afterwards is the work of the rebuild, and not of the earlier write or of the damage.

@@ -65,11 +65,15 @@
         sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr,
                      nullptr, nullptr);
         sqlite3_close(db);
+        // Without a page size nothing would be overwritten and the index would stay whole.
+        ASSERT_GT(pageSize, 0);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64(rootPage - 1) * pageSize);
+        ASSERT_TRUE(file.seek(qint64(rootPage - 1) * pageSize));
         // The whole root page is filled with 0xff bytes, while the table pages stay whole.
-        file.write(QByteArray(pageSize, '\xff'));
+        ASSERT_EQ(file.write(QByteArray(pageSize, '\xff')), qint64(pageSize));
+        // The write is buffered, and close() would not report that it failed.
+        ASSERT_TRUE(file.flush());
         file.close();
         ASSERT_EQ(session().accountFile.open(yearFile("pc")), Isam::StatusOk);
     }
@@ -103,7 +107,13 @@
     ASSERT_EQ(session().accountFile.remove(QStringLiteral("00011")), Isam::StatusOk);
     // Of the two deleted accounts, 00011 comes back as "Iva acquisti" and 00007 stays gone.
     ASSERT_EQ(session().accountFile.remove(QStringLiteral("00007")), Isam::StatusOk);
-    damageDescriptionIndex();
+    // A fatal failure returns only from the helper, so the test has to stop itself: on a chart left
+    // closed, the read by description would fail with no index damaged.
+    ASSERT_NO_FATAL_FAILURE(damageDescriptionIndex());
+    // The record itself is whole, and its opening balance is not rounded yet.
+    const AccountRecord damaged = account(QStringLiteral("00025"));
+    EXPECT_EQ(damaged.openingBalance, 12.345678);
+    EXPECT_EQ(damaged.progressiveDebit, 1.234567);
     EXPECT_NE(findByDescription(QStringLiteral("Iva vendite")), Isam::StatusOk);
 
     VALL2 window(session());
